The page bridge tests check most access decisions on only one of the two call paths. Grant table cases go through the ipc scheme, while sender cases go mostly through the message handler. The window and the web view also share one label, so mixing up the two would go unnoticed. Please make the grant, sender and embedded-frame cases cover both paths and require matching answers, and tie those answers to what `answer_call` returns. Also cover distinct labels, partly matching entries, and denials that do not apply. No existing check should be weakened.

The bridge takes a call in two ways: as a request of the ipc scheme or as a text posted to the message handler. Both are meant to end in one decision, because `answer_call` is declared as the one answer function of both paths. The tests that exercise the decision do not reflect that. Most cases pick one path, and the other path is assumed to follow.

The grant table loop shows this best. For every case it calls `answer_scheme_request` for "app_name" and compares the body with the refusal text, then does the same for "app_version". `answer_message` is not called there. If the message path built its call site differently, for example with another label or origin, all of these cases would still pass.

The sender test leans the other way. Its `granted` lambda posts three senders through `answer_message`, and only one sender goes through `answer_scheme_request`. The embedded-frame test posts its wrong-key call and its engine-flagged frame through the message handler only. So the coverage of the two paths is complementary in places, and neither path gets the whole set.

There is a second gap in the fixture. `make_bridge` passes "main" for the window label and "main" again for the web view label. An entry such as {"main", "*", "*"} matches with those values even if the two labels were exchanged somewhere between `create` and the grant check. No case built on this fixture can detect an exchange, however many entries the table lists.

I want one helper in the fixture that sends the same command, sender and key down both paths, scheme first. It checks that both answer or both drop the call, that the JSON text is the same, and that the "error" outcome header goes with the error callback id 4294967295. It returns the shared text, or nothing. Each test can then state its expectation once, and path agreement is checked as a side effect.

The alternative is to copy each scheme assertion and write a message twin beside it. That doubles the loops and still leaves the comparison between the paths implicit, since two separate expectations can drift apart. A parameterised fixture over the path would run everything twice, but it would never hold the two answers side by side. The helper makes the comparison itself the check, so I prefer it.

The helper must not hide a failure. If only one path answers, it returns nothing, and a test that expects a dropped call would accept that value. For this reason the helper first compares `has_value()` of the two results with a non-fatal expectation, which already marks the test as failed. Together, that comparison and the caller's `EXPECT_FALSE` are as strict as the two separate expectations they replace in the wrong-key loop.

Order matters in that wrong-key loop, because it requires exactly two diagnostic lines and looks for "ipc scheme" in the first and "message handler" in the second. The helper therefore sends the scheme request before the message, and its comment says so. I also add a message that carries an error id but no key member, next to the request without its key header. With both sent, the expected line count goes from 1 to 2.

For the grant tables I keep every present case and add those that separate whole-entry matching from column matching. Take two entries, one for window "main" with a foreign origin and one for window "other" with the right origin. Between them they satisfy every column, yet neither matches the call, so the call must be refused. I also add a grant found only in the second entry, a denial without a grant, and denials for another window, web view or origin, which must leave a general grant in force.

The labels need a bridge where they differ, so `make_bridge` takes both with "main" as the default, and existing callers are unaffected. With today's fixture, an entry {"main", "*", "*"} lets "app_name" past the check whichever label is compared with the window column. With labels "main" and "panel", the entry {"panel", "main", "*"} must give "Command app_name not allowed by ACL", while {"main", "panel", "*"} must not. Exchanged labels would turn both results around.

The sender test becomes a table. It keeps the dashboard document, the page being left, the unknown sender, and the sender whose frame the engine does not name. I add the default port written out, the plain http scheme, an opaque origin, and a sender known only by its top document's address. For example, a sender with origin "null" gets the refusal for "app_name", whose grant names the dashboard, but passes for "app_version", whose grant is for every origin. That pins the documented rule that an unknown origin meets only entries for every origin.

The embedded-frame test keeps its header-based part unchanged. What follows becomes a loop over four senders: three the engine marks as embedded, and one recognised only because its origin differs from its top document. For each of them a call with the right key must be dropped without a diagnostic line. The same call with the key "wrong" must write two lines, one for each path, where the present code expects one line from the message path alone.

The command for fetching stored answers skips the grant check, so a denial for it should change nothing. I compare its answer under a denial for everyone with the one already obtained in the test. An embedded frame should still get nothing, since the declared order puts the sender check before the grant check. Its wrong-key check now runs on both paths as well.

Finally, a separate test links the paths to `answer_call` directly. It runs every name in `commands()` plus a granted "app_version", then builds a `BridgeCall` for each `CallPath` and requires the same `value_json`. For refused commands it also requires `ok` to be false. I do not assert the exact text for a granted command without a handler, because the tests should only claim that it differs from the refusal. The production code probably satisfies all of this already, since the header describes one decision, so the work stays within the tests.

@@ -49,8 +49,10 @@
     descriptor_ = std::move(built).value();
   }
 
-  std::shared_ptr<const PageBridge> make_bridge() {
-    auto bridge = PageBridge::create(descriptor_, BridgeKey{kKey}, "main", "main",
+  std::shared_ptr<const PageBridge> make_bridge(std::string window_label = "main",
+                                                std::string webview_label = "main") {
+    auto bridge = PageBridge::create(descriptor_, BridgeKey{kKey}, std::move(window_label),
+                                     std::move(webview_label),
                                      [this](std::string_view line) { lines_.emplace_back(line); });
     EXPECT_TRUE(bridge.ok());
     return bridge.ok() ? bridge.value() : nullptr;
@@ -75,6 +77,24 @@
            "},"
            "\"options\":{\"firstPathBlocked\":true},\"key\":" +
            json_quote(key) + "}";
+  }
+
+  // Sends one call on both paths, the scheme first, and checks that they agree. The JSON text both
+  // answer with, or nothing when the call is dropped.
+  static std::optional<std::string> answer_on_both_paths(const PageBridge& bridge, std::string_view command,
+                                                         const CallSender& sender,
+                                                         std::string_view key = kKey) {
+    SchemeRequest request = scheme_call(command, std::string(key));
+    request.sender = sender;
+    auto answer = bridge.answer_scheme_request(request);
+    auto run = bridge.answer_message(message_call(command, key), sender);
+    EXPECT_EQ(answer.has_value(), run.has_value());
+    if (!answer || !run)
+      return std::nullopt;
+    EXPECT_EQ(answer->body, run->answer_json);
+    // An error on the one path is the error callback on the other.
+    EXPECT_EQ(find_header(answer->headers, "X-Vantrel-Outcome") == "error", run->id == 4294967295u);
+    return run->answer_json;
   }
 
   AppDescriptor descriptor_;
@@ -131,6 +151,37 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+// Both paths hand out what the one answer function decides, whether a call is refused or let past.
+TEST_F(PageBridgeTest, BothPathsHandOutTheDecisionOfTheOneAnswerFunction) {
+  descriptor_.access.allowed_commands["app_version"] = {{"*", "*", "*"}};
+  auto bridge = make_bridge();
+  auto list = commands();
+  list.push_back("app_version");
+  for (const auto& command : list) {
+    SCOPED_TRACE(command.substr(0, 40));
+    const bool refused = command != "app_version";
+    auto answer = answer_on_both_paths(*bridge, command, main_frame());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer == refusal_json(command), refused) << *answer;
+    for (CallPath path : {CallPath::kScheme, CallPath::kMessage}) {
+      BridgeCall call;
+      call.path = path;
+      call.command = command;
+      call.key = kKey;
+      call.callback_id = 11;
+      call.error_id = 22;
+      call.sender = main_frame();
+      auto outcome = bridge->answer_call(call);
+      ASSERT_TRUE(outcome.has_value());
+      EXPECT_EQ(outcome->value_json, *answer);
+      if (refused) {
+        EXPECT_FALSE(outcome->ok);
+      }
+    }
+  }
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(PageBridgeTest, AWrongKeyIsNeverAnsweredAndWritesOneLineWithNeitherKey) {
   const std::string wrong_keys[] = {
       "",                          // no key at all
@@ -144,8 +195,7 @@
   for (const auto& key : wrong_keys) {
     SCOPED_TRACE(key);
     lines_.clear();
-    EXPECT_FALSE(bridge->answer_scheme_request(scheme_call("app_name", key)).has_value());
-    EXPECT_FALSE(bridge->answer_message(message_call("app_name", key), main_frame()).has_value());
+    EXPECT_FALSE(answer_on_both_paths(*bridge, "app_name", main_frame(), key).has_value());
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_NE(lines_[0].find("ipc scheme"), std::string::npos);
     EXPECT_NE(lines_[1].find("message handler"), std::string::npos);
@@ -165,6 +215,10 @@
   request.headers.pop_back();
   EXPECT_FALSE(bridge->answer_scheme_request(request).has_value());
   EXPECT_EQ(lines_.size(), 1u);
+  // So is a message without the key member.
+  const char* keyless = "{\"command\":\"app_name\",\"callbackId\":11,\"errorId\":22}";
+  EXPECT_FALSE(bridge->answer_message(keyless, main_frame()).has_value());
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 TEST_F(PageBridgeTest, FetchingStoredAnswersSkipsTheGrantsAndFindsNothing) {
@@ -178,7 +232,14 @@
   EXPECT_EQ(run->id, 4294967295u);
   EXPECT_EQ(run->answer_json, answer->body);
   // Its key is checked all the same.
-  EXPECT_FALSE(bridge->answer_scheme_request(scheme_call(kFetchStoredAnswerCommand, "nope")).has_value());
+  EXPECT_FALSE(answer_on_both_paths(*bridge, kFetchStoredAnswerCommand, main_frame(), "nope").has_value());
+  // So is its sender.
+  EXPECT_FALSE(
+      answer_on_both_paths(*bridge, kFetchStoredAnswerCommand, {false, main_frame().origin, ""}).has_value());
+  // A denial is part of the grants and changes nothing.
+  descriptor_.access.denied_commands[std::string(kFetchStoredAnswerCommand)] = {{"*", "*", "*"}};
+  auto denying = make_bridge();
+  EXPECT_EQ(answer_on_both_paths(*denying, kFetchStoredAnswerCommand, main_frame()), answer->body);
 }
 
 // The refusal comes from the grant tables: a grant that matches the call lets it past the check (to a
@@ -201,6 +262,15 @@
       {"granted to another web view", {{"*", "other", "*"}}, {}, true},
       {"granted to another origin", {{"*", "*", "https://evil.example"}}, {}, true},
       {"granted and denied", {{"*", "*", "*"}}, {{"main", "*", "*"}}, true},
+      {"granted by the second entry", {{"other", "*", "*"}, {"main", "*", "*"}}, {}, false},
+      {"two entries that each match in part",
+       {{"main", "*", "https://evil.example"}, {"other", "*", main_frame().origin}},
+       {},
+       true},
+      {"denied without a grant", {}, {{"*", "*", "*"}}, true},
+      {"denied to another window", {{"*", "*", "*"}}, {{"other", "*", "*"}}, false},
+      {"denied to another web view", {{"*", "*", "*"}}, {{"*", "other", "*"}}, false},
+      {"denied to another origin", {{"*", "*", "*"}}, {{"*", "*", "https://evil.example"}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,11 +281,34 @@
     if (!c.denied.empty())
       descriptor_.access.denied_commands["app_name"] = c.denied;
     auto bridge = make_bridge();
-    auto answer = bridge->answer_scheme_request(scheme_call("app_name"));
+    auto answer = answer_on_both_paths(*bridge, "app_name", main_frame());
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->body == refusal_json("app_name"), c.refused) << answer->body;
+    EXPECT_EQ(*answer == refusal_json("app_name"), c.refused) << *answer;
     // A grant for one command grants no other.
-    EXPECT_EQ(bridge->answer_scheme_request(scheme_call("app_version"))->body, refusal_json("app_version"));
+    EXPECT_EQ(answer_on_both_paths(*bridge, "app_version", main_frame()), refusal_json("app_version"));
+  }
+}
+
+// The window and the web view have a label each; an entry that names them the other way round is no match.
+TEST_F(PageBridgeTest, EachLabelMeetsItsOwnColumn) {
+  struct Case {
+    const char* what;
+    GrantEntry entry;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"both labels", {"main", "panel", "*"}, true},
+      {"labels swapped", {"panel", "main", "*"}, false},
+      {"web view label as the window", {"panel", "*", "*"}, false},
+      {"window label as the web view", {"*", "main", "*"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    descriptor_.access.allowed_commands["app_name"] = {c.entry};
+    auto bridge = make_bridge("main", "panel");
+    auto answer = answer_on_both_paths(*bridge, "app_name", main_frame());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer != refusal_json("app_name"), c.granted) << *answer;
   }
 }
 
@@ -267,23 +360,38 @@
 // A grant for the dashboard's origin applies to calls its document sends, and to no call from another
 // document, even while the web view shows the dashboard's address.
 TEST_F(PageBridgeTest, TheSendersOriginMeetsTheGrants) {
-  descriptor_.access.allowed_commands["app_name"] = {{"*", "*", "https://dashboard.meridianwork.example"}};
-  auto bridge = make_bridge();
-  auto granted = [&](CallSender sender) {
-    auto run = bridge->answer_message(message_call("app_name"), sender);
-    EXPECT_TRUE(run.has_value());
-    return run && *json_string(run->answer_json) != "Command app_name not allowed by ACL";
-  };
-  EXPECT_TRUE(granted(main_frame()));
-  // The page being left, still running while the web view already shows the dashboard's address.
-  EXPECT_FALSE(granted({true, "https://sign-in.example", ""}));
-  EXPECT_FALSE(granted({true, "", ""}));  // an unknown sender gets no origin's grant
-
-  SchemeRequest request = scheme_call("app_name");
-  request.sender = {std::nullopt, "https://sign-in.example", ""};
-  auto answer = bridge->answer_scheme_request(request);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->body, refusal_json("app_name"));
+  const std::string dashboard = main_frame().origin;
+  struct Case {
+    const char* what;
+    CallSender sender;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"the dashboard", main_frame(), true},
+      {"the dashboard with its default port", {true, dashboard + ":443", ""}, true},
+      {"known by the top document's address only", {std::nullopt, "", kPage}, true},
+      {"the dashboard's host over http", {true, "http" + dashboard.substr(5), ""}, false},
+      // Still running while the web view already shows the dashboard's address.
+      {"the page being left", {true, "https://sign-in.example", ""}, false},
+      {"another page, frame not named", {std::nullopt, "https://sign-in.example", ""}, false},
+      {"an unknown sender", {true, "", ""}, false},
+      {"an opaque origin", {true, "null", ""}, false},
+  };
+  descriptor_.access.allowed_commands["app_name"] = {{"*", "*", dashboard}};
+  descriptor_.access.allowed_commands["app_version"] = {{"*", "*", "*"}};
+  auto bridge = make_bridge();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = answer_on_both_paths(*bridge, "app_name", c.sender);
+    ASSERT_TRUE(answer.has_value());
+    auto text = json_string(*answer);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text != "Command app_name not allowed by ACL", c.granted) << *text;
+    // A grant for every origin asks nothing of the sender's.
+    auto open = answer_on_both_paths(*bridge, "app_version", c.sender);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_NE(*open, refusal_json("app_version"));
+  }
 }
 
 // A call from an embedded frame gets no answer on either path. A frame has no key, so it only gets this
@@ -298,14 +406,22 @@
   // The same request from the top document is answered.
   request.headers.back().value = "https://dashboard.meridianwork.example";
   EXPECT_TRUE(bridge->answer_scheme_request(request).has_value());
-  EXPECT_FALSE(
-      bridge->answer_message(message_call("app_name"), {false, "https://dashboard.meridianwork.example", ""})
-          .has_value());
   EXPECT_TRUE(lines_.empty());
 
-  EXPECT_FALSE(bridge->answer_message(message_call("app_name", "wrong"), {false, "https://ads.example", ""})
-                   .has_value());
-  EXPECT_EQ(lines_.size(), 1u);
+  const CallSender embedded[] = {
+      {false, main_frame().origin, ""},
+      {false, main_frame().origin, kPage},
+      {false, "https://ads.example", ""},
+      {std::nullopt, "https://ads.example", kPage},
+  };
+  for (const auto& sender : embedded) {
+    SCOPED_TRACE(sender.origin);
+    lines_.clear();
+    EXPECT_FALSE(answer_on_both_paths(*bridge, "app_name", sender).has_value());
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(answer_on_both_paths(*bridge, "app_name", sender, "wrong").has_value());
+    EXPECT_EQ(lines_.size(), 2u);  // one for each path
+  }
 }
 
 TEST_F(PageBridgeTest, TheDescriptorGrantsNothing) {
